The platform keeps its own entries at the top of the device root: device.db with its -wal and -shm companions, and run. The header promises that no device path reaches them, in any case, and that attempts fail with ERROR_ACCESS_DENIED. The device file system tests do not check this promise, so a regression could let a program overwrite the platform's data unnoticed. Please cover it for narrow and wide mapping, open, attributes, folder creation and removal, delete and move. Also confirm that similar names, and the same names inside a folder, stay ordinary.

The header gives the mapping a rule that these tests leave alone. The names device.db, device.db-wal, device.db-shm and run belong to the platform when they stand at the top of the root. No device path may reach them in any spelling of their case, and the error is ERROR_ACCESS_DENIED. IsPlatformRootName is declared for the same rule, and nothing here calls it.

The gap matters because breaking the rule would be quiet. If the check fell out of the mapping, device.db would look like any other name, and an open with "w" would empty the platform's file. The table of ordinary names would still pass, since its entries, such as "..." and ".\\x\\.\\y", have nothing to do with the reserved ones.

The rule has two sides, and both need pinning. One side is refusal at the top of the root. The other is that the refusal must not spread: a mail folder may hold its own device.db, and run.txt is simply a text file. A test of refusals alone would accept an implementation that rejects anything beginning with run.

The second side fits the existing table of mapped names, because its loop already compares root_.path() plus the expected tail with Mapped. For "\\Kavro Mail\\device.db" the expected result is the root followed by "/Kavro Mail/device.db", and for "running" it is the root followed by "/running". Today neither input is tried. I add five such rows there instead of writing a second loop that does the same thing.

For refusals, Mapped already returns text with the error code in it, so "DEVICE.DB" should give "<refused 5>", where 5 is the value of ERROR_ACCESS_DENIED. The wide entry point has no such helper, so I add MappedWide with the same form of result. Each path in the new table then has a narrow and a wide spelling that must meet one expectation.

The table mixes case, a leading separator, a trailing separator and a leading "." component. It also names a file below run, since a folder that is out of reach should keep its contents out of reach too. I run the whole table twice, first on a root without the entries and then with them present. The mapping matches existing names without regard to case, so a missing and an existing entry probably take somewhat different routes through it, and the refusal should hold on both.

A stale error code could make a bad refusal look right, because every case expects the same value. I therefore clear the last error before each mapping call. For the file calls I put this into one small template, Denied, which sets the code to 0, runs the call, and answers whether it failed with ERROR_ACCESS_DENIED. It takes a callable, so it serves calls that return a BOOL as well as DeviceFopen, which returns a pointer.

I considered writing the clear, the call and the two expectations out every time, as other tests do. With fifteen calls that all expect the same outcome, the repetition would hide which path and which function are being tried. The cost is that a failure says only that the call was not denied, not which code came back. Since googletest prints the expression, and the loop adds path and mode, I accept that.

The fixture is the right place for creating the entries, because it already owns Host and the temporary root. MakePlatformEntries writes each of the three files with its own name as content, then makes run with a file called owner inside it. ExpectPlatformEntriesKept reads them all back. With this witness text, a call that reports failure but has still truncated, moved or deleted something is caught. The creation contains a fatal assertion, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup does not succeed.

For open, I combine five paths with five modes. "r" shows that reading is refused, "w" would empty a file, "a" and "r+" would open it for change, and "wbx" on an existing file would otherwise fail with ERROR_ALREADY_EXISTS, which Denied does not accept. The path "Run\\new.txt" names something that does not exist, so I also check on the host that it has not been created. One call to _wfopen covers the wide variant.

For folders and attributes, the order and the choice of names decide whether the test proves anything. CreateDirectoryW on run is tried while run is absent, when only the reservation can stop it, and again when it exists, where an ordinary folder would give ERROR_ALREADY_EXISTS. RemoveDirectoryW on run would give ERROR_DIR_NOT_EMPTY for an ordinary folder, because owner is inside. I do not use DeleteFileW on run itself, since deleting any folder is already denied with the same code and the check would say nothing about the rule.

A move has two ends, so I test a reserved name as source and as target. MOVEFILE_REPLACE_EXISTING must not help, and a change of case alone, from device.db to DEVICE.DB, must not get through as a harmless rename. Afterwards taken.txt, taken and run/new.txt must be absent on the host, inside.txt must still hold "inside", and the platform's entries must be unchanged. Each of the three call tests then finishes with the same operation on a reserved name inside Kavro Mail, which has to succeed.

IsPlatformRootName gets a short test of its own because it takes a length. With "run\\owner" and 3 it sees just run and should answer true; with "device.db" and 8 it sees "device.d" and should answer false. With "device.db-wal" and 9 it sees device.db, which is reserved as well. Code that walks over path components probably depends on this, and whole-path tests would not point at the length if it went wrong.

All expectations come from the header's wording, so they should hold for the program as it is. I avoid names on which the header is unclear, such as other suffixes that a database might use. The header also says that listings hide these entries, but listing is a separate interface and does not belong in these tests of mapping and file calls. The description at the top of the tests has to name the new subject, so I extend it.

@@ -2,8 +2,9 @@
  * Checks how device paths are turned into host paths below a root and how the file calls behave on
  * top of that mapping. Helpers work on the host side directly, past the mapping, so they can set
  * up files and judge results independently of the code under test. The fixture gives each test a
- * fresh root. The mapping tests cover separators, case, refused names and buffer sizes; the rest
- * cover open, move and delete with their error codes, and then symbolic links and file modes.
+ * fresh root. The mapping tests cover separators, case, refused names, the platform's own names and
+ * buffer sizes; the rest cover open, move and delete with their error codes, also on the platform's
+ * own names, and then symbolic links and file modes.
  */
 #include "platform/device_fs.h"
 
@@ -38,6 +39,21 @@
   char out[kHostPathMax];
   if (!MapDevicePath(device_path, out, sizeof(out))) return "<refused " + std::to_string(GetLastError()) + ">";
   return out;
+}
+
+// The same for a wide path, so that both entry points can be held to one expectation.
+std::string MappedWide(const WCHAR* device_path) {
+  char out[kHostPathMax];
+  if (!MapDevicePathW(device_path, out, sizeof(out))) return "<refused " + std::to_string(GetLastError()) + ">";
+  return out;
+}
+
+// Runs one call and answers whether it failed with ERROR_ACCESS_DENIED. Clears the code first, so
+// that one left by an earlier call cannot satisfy the check.
+template <typename Call>
+bool Denied(Call call) {
+  SetLastError(0);
+  return !call() && GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
 }
 
 // Reads the first line only; a missing file gives an empty string, just as an empty one does.
@@ -89,9 +105,22 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The platform's own files at the top of the root; its folder there is "run".
+const char* const kPlatformFiles[] = {"device.db", "device.db-wal", "device.db-shm"};
+
 class DeviceFsTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& rel) { return root_.HostPath(rel); }
+  // Each file holds its own name as a witness, which ExpectPlatformEntriesKept looks for.
+  void MakePlatformEntries() {
+    for (const char* name : kPlatformFiles) MakeHostFile(Host(name), name);
+    ASSERT_EQ(0, mkdir(Host("run").c_str(), 0755));
+    MakeHostFile(Host("run/owner"), "owner");
+  }
+  void ExpectPlatformEntriesKept() {
+    for (const char* name : kPlatformFiles) EXPECT_EQ(name, HostText(Host(name)));
+    EXPECT_EQ("owner", HostText(Host("run/owner")));
+  }
   TempDeviceRoot root_;
 };
 
@@ -115,6 +144,12 @@
       {".\\x\\.\\y", "/x/y"},
       {"\\", ""},
       {"...", "/..."},
+      // The platform's own names are reserved only at the top of the root and only as whole names.
+      {"\\Kavro Mail\\device.db", "/Kavro Mail/device.db"},
+      {"a\\run\\device.db-wal", "/a/run/device.db-wal"},
+      {"device.dbx", "/device.dbx"},
+      {"run.txt", "/run.txt"},
+      {"running", "/running"},
   };
   for (const Case& c : cases) EXPECT_EQ(root_.path() + c.rel, Mapped(c.device)) << c.device;
 }
@@ -167,6 +202,47 @@
   char out[kHostPathMax];
   EXPECT_FALSE(MapDevicePathW(bad, out, sizeof(out)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
+}
+
+TEST_F(DeviceFsTest, PlatformNamesAtTheTopAreRefusedInAnyCase) {
+  struct Case {
+    const char* narrow;
+    const WCHAR* wide;
+  } cases[] = {
+      {"device.db", u"device.db"},
+      {"\\DEVICE.DB", u"\\DEVICE.DB"},
+      {"Device.db-WAL", u"Device.db-WAL"},
+      {"\\device.DB-shm", u"\\device.DB-shm"},
+      {"\\Run\\", u"\\Run\\"},
+      {".\\run", u".\\run"},
+      {"RUN\\owner", u"RUN\\owner"},
+  };
+  // The refusal must not depend on whether the host has the entries yet.
+  for (bool present : {false, true}) {
+    if (present) {
+      ASSERT_NO_FATAL_FAILURE(MakePlatformEntries());
+    }
+    for (const Case& c : cases) {
+      // 5 is the value of ERROR_ACCESS_DENIED.
+      SetLastError(0);
+      EXPECT_EQ("<refused 5>", Mapped(c.narrow)) << c.narrow << " present: " << present;
+      SetLastError(0);
+      EXPECT_EQ("<refused 5>", MappedWide(c.wide)) << c.narrow << " present: " << present;
+    }
+  }
+}
+
+TEST_F(DeviceFsTest, IsPlatformRootNameJudgesExactlyTheGivenLength) {
+  for (const char* name : {"device.db", "DEVICE.DB-Wal", "device.db-shm", "Run"}) {
+    EXPECT_TRUE(IsPlatformRootName(name, strlen(name))) << name;
+  }
+  for (const char* name : {"device", "device.dbx", "mydevice.db", "running", "ru"}) {
+    EXPECT_FALSE(IsPlatformRootName(name, strlen(name))) << name;
+  }
+  // The length ends the name, not a NUL, so one component of a longer path can be passed.
+  EXPECT_TRUE(IsPlatformRootName("run\\owner", 3));
+  EXPECT_TRUE(IsPlatformRootName("device.db-wal", 9));
+  EXPECT_FALSE(IsPlatformRootName("device.db", 8));
 }
 
 TEST_F(DeviceFsTest, JoinsAreBounded) {
@@ -227,6 +303,26 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(DeviceFsTest, FopenRefusesPlatformNames) {
+  ASSERT_NO_FATAL_FAILURE(MakePlatformEntries());
+  for (const char* path : {"device.db", "DEVICE.DB-WAL", "\\device.db-shm", "run\\owner", "Run\\new.txt"}) {
+    for (const char* mode : {"r", "w", "a", "r+", "wbx"}) {
+      EXPECT_TRUE(Denied([&] { return DeviceFopen(path, mode); })) << path << " " << mode;
+    }
+  }
+  EXPECT_TRUE(Denied([] { return _wfopen(u"Device.db", u"rb"); }));
+  EXPECT_FALSE(HostExists(Host("run/new.txt")));
+  ExpectPlatformEntriesKept();
+
+  // Inside a folder the same name is an ordinary file.
+  ASSERT_EQ(0, mkdir(Host("Kavro Mail").c_str(), 0755));
+  FILE* f = DeviceFopen("\\Kavro Mail\\device.db", "w");
+  ASSERT_NE(nullptr, f);
+  fputs("mail", f);
+  fclose(f);
+  EXPECT_EQ("mail", HostText(Host("Kavro Mail/device.db")));
+}
+
 TEST_F(DeviceFsTest, DirectoriesAttributesAndDelete) {
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"\\"));
   EXPECT_TRUE(CreateDirectoryW(u"\\Kavro Mail", nullptr));
@@ -262,6 +358,28 @@
   EXPECT_TRUE(HostExists(root_.path()));
 }
 
+TEST_F(DeviceFsTest, DirectoriesAttributesAndDeleteRefusePlatformNames) {
+  // Nothing is in the way yet, so only the reservation can stop this.
+  EXPECT_TRUE(Denied([] { return CreateDirectoryW(u"run", nullptr); }));
+  EXPECT_FALSE(HostExists(Host("run")));
+
+  ASSERT_NO_FATAL_FAILURE(MakePlatformEntries());
+  // An ordinary folder would give ERROR_ALREADY_EXISTS here and ERROR_DIR_NOT_EMPTY below.
+  EXPECT_TRUE(Denied([] { return CreateDirectoryW(u"\\RUN", nullptr); }));
+  EXPECT_TRUE(Denied([] { return RemoveDirectoryW(u"run"); }));
+  EXPECT_TRUE(Denied([] { return GetFileAttributesW(u"device.db") != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(Denied([] { return GetFileAttributesW(u"Run") != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(Denied([] { return DeleteFileW(u"\\DEVICE.DB-WAL"); }));
+  EXPECT_TRUE(Denied([] { return DeleteFileW(u"run\\owner"); }));
+  ExpectPlatformEntriesKept();
+
+  // Inside a folder the same name is an ordinary one.
+  EXPECT_TRUE(CreateDirectoryW(u"Kavro Mail", nullptr));
+  EXPECT_TRUE(CreateDirectoryW(u"Kavro Mail\\run", nullptr));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(u"Kavro Mail\\RUN"));
+  EXPECT_TRUE(RemoveDirectoryW(u"Kavro Mail\\run"));
+}
+
 TEST_F(DeviceFsTest, MoveRefusesAnExistingTargetButRenamesACaseChange) {
   MakeHostFile(Host("a.txt"), "A");
   MakeHostFile(Host("b.txt"), "B");
@@ -286,6 +404,26 @@
   std::string text;
   in >> text;
   EXPECT_EQ("A", text);
+}
+
+TEST_F(DeviceFsTest, MoveRefusesPlatformNamesAtEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakePlatformEntries());
+  MakeHostFile(Host("inside.txt"), "inside");
+  EXPECT_TRUE(Denied([] { return MoveFileW(u"device.db", u"taken.txt"); }));
+  EXPECT_TRUE(Denied([] { return MoveFileW(u"run\\owner", u"taken.txt"); }));
+  EXPECT_TRUE(Denied([] { return MoveFileW(u"RUN", u"taken"); }));
+  EXPECT_TRUE(Denied([] { return MoveFileW(u"inside.txt", u"run\\new.txt"); }));
+  // Neither permission to replace nor a mere change of case opens a way in.
+  EXPECT_TRUE(Denied([] { return MoveFileExW(u"inside.txt", u"Device.db", MOVEFILE_REPLACE_EXISTING); }));
+  EXPECT_TRUE(Denied([] { return MoveFileW(u"device.db", u"DEVICE.DB"); }));
+  for (const char* rel : {"taken.txt", "taken", "run/new.txt"}) EXPECT_FALSE(HostExists(Host(rel))) << rel;
+  EXPECT_EQ("inside", HostText(Host("inside.txt")));
+  ExpectPlatformEntriesKept();
+
+  // Inside a folder the same name is a free target.
+  ASSERT_EQ(0, mkdir(Host("Kavro Mail").c_str(), 0755));
+  EXPECT_TRUE(MoveFileW(u"inside.txt", u"Kavro Mail\\device.db"));
+  EXPECT_EQ("inside", HostText(Host("Kavro Mail/device.db")));
 }
 
 TEST_F(DeviceFsTest, RegressionPathsThroughSymbolicLinksAreRefused) {
